The waveform format tests leave promises of the reader's header unchecked. Refused files are read only into a fresh FormatData, and the cannot-open test never looks at the data, so channels left from an earlier file would go unnoticed. No WAV is detected by its signature. The console's text is compared with the console reader on one file, so a fault shared by both passes. Please cover reused data, detection by content and by extension, console lines with known values and counts, and column names matched exactly and before numbers. Keep today's checks.

The gap that matters most to me is what a FormatData holds when it is used twice. The header says that on any outcome but Loaded the data holds no channel. refusesWithTheReason checks that the channels are empty and the count is 0, but the object was never filled before the read. A reader that merely forgot to clear its output would pass, because there was nothing to clear.

cannotOpen is weaker still. It creates a FormatData for each name, checks the outcome and the message, and never looks at the data. A viewer that keeps one object and opens a second file is the natural case where this goes wrong: the open fails, and the old channels are still there to be drawn under the new name.

So in both slots I load pcm24_2ch.wav into the object first and then do the failing read. In refusesWithTheReason the present checks on the fresh object stay, and the second read follows them. It must give BadFormat again, leave no channels, and give the same line as before, which shows that the message does not depend on what came earlier. I do not assert the count after the second read, because the header promises only the absence of channels there.

Successful reads need the same care. countsWhatItPassesOver already reuses its object and checks that the counts of lines start afresh, but a sample rate, a column name or a census could still survive. For example, pcm24_2ch.wav gives 48000.0 as its rate, and the header says the rate is 0 for anything but WAV. If one_f4.npy is then read into the same object and the rate stays at 48000.0, no check in that slot notices.

Rather than list expected values for each pair of files, I read the later file twice, once into a fresh object and once into the used one, and compare the two. Difference goes through the format, the count, the channels with their names and samples, the rate, the skipped lines and the census, and it names the first thing that disagrees. It returns a QString because a QCOMPARE inside a helper would return only from the helper and let the slot run on. Comparing the result with an empty QString puts the name of the differing part into the failure message.

The four pairs are chosen so that the earlier file has something the later one lacks. CSV columns with names come before a WAV, a WAV with a rate before a .npy, the console's text with its census before CSV, and a CSV with a gap mark before the console's text. Samples are compared as bits, as this test does elsewhere, so that -0 and 0 differ and a NaN equals itself.

The second gap is detection. The rows cover .npy by its signature, but the header gives a WAV signature the same standing, and no row tries it. The header also says that the extension comes first, which only shows when name and content disagree. I take the bytes of pcm16_1ch.wav and write them under other names: wav_signature.data must be detected as Wav, wav_inside.csv as Text and wav_inside.f32 as F32. A file with no extension and an empty file must both fall back to Text. Copying the bytes in the test keeps the tool unchanged and makes it plain that only the name varies.

That needs a way to read and write whole files in the temporary directory. Table already reads one and stops the run with qFatal when it cannot, so I move that part into Contents and let Table call it, with the same message. Write stops the run in the same way when it cannot write, because a missing or short input file would otherwise look like a fault of the reader.

The third gap is in readsTheConsolesTextWithItsReader. It reads one_column.csv through both entry points and compares the samples, then checks three census numbers. I turn it into a data-driven slot that also takes the comma, semicolon and tab files, since a .csv or .txt of columns is read as the console's text by default. There the census is compared in all six fields. The three literal numbers for one_column.csv are true of that file only, so they move to countsWhatItPassesOver, where the other counts are.

That comparison has a limit, though: it asks the same reader for both sides. If the console reader itself misread a line, both sides would be wrong together. I therefore add loadsTheConsolesLines, where the text and the values stand next to each other. The text `1.5`, `2,5`, `3 mV`, `5dB`, `1 2` must load as 1.5, 2, 3, 5 and 1, with two lines of trailing text, the first of them line 2. The units mV and dB do not count as trailing text, while the decimal comma and the second number do.

The other rows follow the documented line rules. `V`, a blank line, `-1` and `inf` give 0, 0, -1 and 0, with three lines that hold no number, starting at line 1. CR LF line ends and a last line without a line feed lose nothing, and `1.5D3` gives 1500. A 0x1A byte ends the text, so the `3` after it is not a sample. The decimal values used are exactly representable as float32, so comparing bits asks for no rounding that the test would have to explain.

The last gap is in findsTheColumn. Its rows find columns by name and by number, and one row misses a name that is simply absent. The header says the name must match exactly, so I add `OUT B` and `out` against comma.csv, which has `out B`. Both must give -1 and the message that lists the names. A lookup that ignored case or accepted a prefix would find a column for at least one of them.

The header also says that a name comes before a number. To test that I need a column whose name is a number, and whether a CSV line with such a field counts as a header is a question about the CSV reader, not about FindChannel. So I build a FormatData by hand with the columns time, 3 and out. Asking for `3` must give index 1, the column of that name, and not index 2. Asking for `2` must also give index 1, because no column has that name and the number then counts. A lookup that tried numbers first would return 2 for `3`.

I leave out what the header does not settle. An extension in capitals, and the wording for a missing name in a file without names, are examples, and a check there would only record a guess. The tool's tables also remain the place for new readable and refused files. The files written here are only those where the point is the name, or where the bytes and their values should be read together, and the comment at the top now says so.

@@ -2,7 +2,9 @@
 // The readers of waveform files against files written by other tools: numpy
 // (.npy, raw samples), Python's wave module and a header of its own (WAV),
 // Python's csv module (CSV). The tool also writes every value it put in the
-// file, as float32 bits, and each must come back exactly.
+// file, as float32 bits, and each must come back exactly. A few small files
+// the test writes itself: where only the name of a file matters, or where its
+// lines and their values are best read side by side.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "format_files.h"
 #include "waveform_formats.h"
@@ -35,6 +38,44 @@
     return format;
 }
 
+// The samples as float32 bits, which tell -0 from 0 and let a NaN match itself.
+QList<quint32> Bits(const float *values, qsizetype count)
+{
+    QList<quint32> bits;
+    for (qsizetype i = 0; i < count; ++i)
+        bits << std::bit_cast<quint32>(values[i]);
+    return bits;
+}
+
+// All that a census holds, to compare two of them at once.
+auto Fields(const WaveformCensus &census)
+{
+    return std::tie(census.notNumbers, census.firstNotNumberLine, census.trailingText, census.firstTrailingTextLine,
+        census.nulBytes, census.binary);
+}
+
+// Names the first thing in which two reads differ; empty when they agree.
+QString Difference(const FormatData &got, const FormatData &want)
+{
+    if (got.format != want.format)
+        return QStringLiteral("the format");
+    if (got.count != want.count || got.channels.size() != want.channels.size())
+        return QStringLiteral("the number of samples or channels");
+    for (size_t c = 0; c < got.channels.size(); ++c) {
+        if (got.channels[c].name != want.channels[c].name)
+            return QStringLiteral("the name of channel %1").arg(c + 1);
+        if (Bits(got.channels[c].samples.get(), got.count) != Bits(want.channels[c].samples.get(), want.count))
+            return QStringLiteral("the samples of channel %1").arg(c + 1);
+    }
+    if (got.sampleRateHz != want.sampleRateHz)
+        return QStringLiteral("the sample rate");
+    if (got.skipped.lines != want.skipped.lines || got.skipped.firstLine != want.skipped.firstLine)
+        return QStringLiteral("the lines passed over");
+    if (Fields(got.skipped.census) != Fields(want.skipped.census))
+        return QStringLiteral("the census");
+    return QString();
+}
+
 }  // namespace
 
 // QTest runs the private slots on a single object, so m_dir is shared between them and is deleted
@@ -46,15 +87,29 @@
 
     QString Path(const QString &name) const { return m_dir.filePath(name); }
 
+    // The bytes of a file in the directory. One that cannot be opened stops the run; going on
+    // without its bytes would hide the lost cases.
+    QByteArray Contents(const QString &name) const
+    {
+        QFile file(Path(name));
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("no %s", qPrintable(name));
+        return file.readAll();
+    }
+
+    // Writes a file of the test's own into the directory, over one of the same name.
+    void Write(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(Path(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s", qPrintable(name));
+    }
+
     // The rows of one of the tool's tables, its fields tab separated.
     QList<QStringList> Table(const QString &name) const
     {
-        QFile file(Path(name));
-        // An unreadable table stops the run; returning no rows would hide the lost cases.
-        if (!file.open(QIODevice::ReadOnly))
-            qFatal("no %s", qPrintable(name));
         QList<QStringList> rows;
-        for (const QByteArray &line : file.readAll().split('\n')) {
+        for (const QByteArray &line : Contents(name).split('\n')) {
             // Splitting after a final newline leaves an empty last piece, which must not become a
             // row: callers index the fields without checking how many there are.
             if (!line.isEmpty())
@@ -170,6 +225,14 @@
         // up only after part of it was read.
         QVERIFY(data.channels.empty());
         QCOMPARE(data.count, 0);
+
+        // Nor may the channels of a file that the same object held before survive the refusal, whose
+        // reason does not depend on that file.
+        QCOMPARE(Read(QStringLiteral("pcm24_2ch.wav"), WaveFormat::Auto, data, error), FormatRead::Loaded);
+        QVERIFY(!data.channels.empty());
+        QCOMPARE(Read(name, format, data, error), FormatRead::BadFormat);
+        QVERIFY(data.channels.empty());
+        QCOMPARE(QString::fromStdString(error), line);
     }
 
     void detectsTheFormat_data()
@@ -190,6 +253,19 @@
         // DetectFormat has no failure result: a file that is not there still gets a format, and
         // the read reports that it cannot be opened.
         QTest::newRow("a missing file") << "missing.csv" << WaveFormat::Text;
+
+        // One WAV file's bytes under other names: they decide only where the extension says nothing.
+        QByteArray wav = Contents(QStringLiteral("pcm16_1ch.wav"));
+        Write(QStringLiteral("wav_signature.data"), wav);
+        QTest::newRow("a WAV by its signature") << "wav_signature.data" << WaveFormat::Wav;
+        Write(QStringLiteral("wav_inside.csv"), wav);
+        QTest::newRow("a WAV named .csv") << "wav_inside.csv" << WaveFormat::Text;
+        Write(QStringLiteral("wav_inside.f32"), wav);
+        QTest::newRow("a WAV named .f32") << "wav_inside.f32" << WaveFormat::F32;
+        Write(QStringLiteral("no_extension"), QByteArray("1\n2\n"));
+        QTest::newRow("numbers with no extension") << "no_extension" << WaveFormat::Text;
+        Write(QStringLiteral("empty.data"), QByteArray());
+        QTest::newRow("an empty file") << "empty.data" << WaveFormat::Text;
     }
 
     void detectsTheFormat()
@@ -201,24 +277,71 @@
 
     // The console's text comes from the console's own reader, with what it
     // found beside the numbers.
+    void readsTheConsolesTextWithItsReader_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one number a line") << "one_column.csv";
+        QTest::newRow("columns by comma") << "comma.csv";
+        QTest::newRow("columns by semicolon") << "semicolon.csv";
+        QTest::newRow("columns by tab") << "tab.txt";
+    }
+
     void readsTheConsolesTextWithItsReader()
     {
-        FormatData data;
-        std::string error;
-        QCOMPARE(Read(QStringLiteral("one_column.csv"), WaveFormat::Auto, data, error), FormatRead::Loaded);
+        QFETCH(QString, name);
+        FormatData data;
+        std::string error;
+        QCOMPARE(Read(name, WaveFormat::Auto, data, error), FormatRead::Loaded);
         std::unique_ptr<float[]> console;
         int32_t count = 0;
         WaveformCensus census;
-        QCOMPARE(
-            ReadWaveformFile(Path(QStringLiteral("one_column.csv")).toLocal8Bit().constData(), console, count, &census),
-            WaveformRead::Loaded);
+        QCOMPARE(ReadWaveformFile(Path(name).toLocal8Bit().constData(), console, count, &census), WaveformRead::Loaded);
         QCOMPARE(data.format, WaveFormat::Text);
         QCOMPARE(data.count, count);
+        QCOMPARE(data.channels.size(), size_t(1));
         // The counts were compared above, so this length fits both buffers.
         QCOMPARE(std::memcmp(data.channels[0].samples.get(), console.get(), sizeof(float) * size_t(count)), 0);
-        QCOMPARE(data.skipped.census.notNumbers, 2);
-        QCOMPARE(data.skipped.census.firstNotNumberLine, 1);
-        QCOMPARE(data.skipped.census.trailingText, 1);
+        QVERIFY(Fields(data.skipped.census) == Fields(census));
+    }
+
+    // The same text against values written here, since a fault of the
+    // console's reader would show on both sides of the comparison above.
+    void loadsTheConsolesLines_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<float>>("values");
+        QTest::addColumn<int>("notNumbers");
+        QTest::addColumn<int>("firstNotNumber");
+        QTest::addColumn<int>("trailing");
+        QTest::addColumn<int>("firstTrailing");
+        // A unit after the number is no trailing text; a decimal comma or a second number is.
+        QTest::newRow("units and other text")
+            << QByteArray("1.5\n2,5\n3 mV\n5dB\n1 2\n") << QList<float>{1.5f, 2, 3, 5, 1} << 0 << 0 << 2 << 2;
+        QTest::newRow("lines of no number")
+            << QByteArray("V\n\n-1\ninf\n") << QList<float>{0, 0, -1, 0} << 3 << 1 << 0 << 0;
+        QTest::newRow("CR LF and no last line feed")
+            << QByteArray("1\r\n2.5e-1\r\n1.5D3") << QList<float>{1, 0.25f, 1500} << 0 << 0 << 0 << 0;
+        QTest::newRow("text ended by 0x1A")
+            << QByteArray("1\n2\n\x1a" "3\n") << QList<float>{1, 2} << 0 << 0 << 0 << 0;
+    }
+
+    void loadsTheConsolesLines()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<float>, values);
+        QFETCH(int, notNumbers);
+        QFETCH(int, firstNotNumber);
+        QFETCH(int, trailing);
+        QFETCH(int, firstTrailing);
+        Write(QStringLiteral("lines.txt"), text);
+        FormatData data;
+        std::string error;
+        QCOMPARE(Read(QStringLiteral("lines.txt"), WaveFormat::Auto, data, error), FormatRead::Loaded);
+        QCOMPARE(Bits(data.channels[0].samples.get(), data.count), Bits(values.constData(), values.size()));
+        QCOMPARE(data.skipped.census.notNumbers, notNumbers);
+        QCOMPARE(data.skipped.census.firstNotNumberLine, firstNotNumber);
+        QCOMPARE(data.skipped.census.trailingText, trailing);
+        QCOMPARE(data.skipped.census.firstTrailingTextLine, firstTrailing);
     }
 
     void countsWhatItPassesOver()
@@ -236,6 +359,40 @@
         QCOMPARE(data.channels[0].name, "Voltage");
         QCOMPARE(Read(QStringLiteral("pcm24_2ch.wav"), WaveFormat::Auto, data, error), FormatRead::Loaded);
         QCOMPARE(data.sampleRateHz, 48000.0);
+        // What the console's text held beside its numbers is in the census.
+        QCOMPARE(Read(QStringLiteral("one_column.csv"), WaveFormat::Auto, data, error), FormatRead::Loaded);
+        QCOMPARE(data.skipped.census.notNumbers, 2);
+        QCOMPARE(data.skipped.census.firstNotNumberLine, 1);
+        QCOMPARE(data.skipped.census.trailingText, 1);
+    }
+
+    // An object that held another file gives just what a fresh one gives. Each
+    // earlier file has something the later one lacks: names, a rate, a census
+    // or lines passed over.
+    void keepsNothingOfAnEarlierFile_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<WaveFormat>("earlierFormat");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<WaveFormat>("format");
+        QTest::newRow("a WAV after columns") << "comma.csv" << WaveFormat::Csv << "pcm16_2ch.wav" << WaveFormat::Wav;
+        QTest::newRow("a .npy after a WAV") << "pcm24_2ch.wav" << WaveFormat::Wav << "one_f4.npy" << WaveFormat::Npy;
+        QTest::newRow("columns after text") << "one_column.csv" << WaveFormat::Text << "comma.csv" << WaveFormat::Csv;
+        QTest::newRow("text after columns") << "capture.csv" << WaveFormat::Csv << "one_column.csv" << WaveFormat::Text;
+    }
+
+    void keepsNothingOfAnEarlierFile()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(WaveFormat, earlierFormat);
+        QFETCH(QString, name);
+        QFETCH(WaveFormat, format);
+        FormatData fresh, used;
+        std::string error;
+        QCOMPARE(Read(name, format, fresh, error), FormatRead::Loaded);
+        QCOMPARE(Read(earlier, earlierFormat, used, error), FormatRead::Loaded);
+        QCOMPARE(Read(name, format, used, error), FormatRead::Loaded);
+        QCOMPARE(Difference(used, fresh), QString());
     }
 
     // Columns are numbered from 1 but the index returned counts from 0, so "2" gives 1. A column
@@ -265,6 +422,15 @@
                                   << "0" << -1 << "no column 0: the file has 3 columns, numbered from 1";
         QTest::newRow("beyond the last") << "two_f4.npy"
                                          << "4" << -1 << "no column 4: the file has 3 columns, numbered from 1";
+        // A name has to match exactly: neither another case nor its beginning will do.
+        QTest::newRow("a name in another case") << "comma.csv"
+                                                << "OUT B" << -1
+                                                << "no column OUT B: the file has 3 columns, time, s, out \"A\", "
+                                                   "out B, or their numbers from 1";
+        QTest::newRow("the beginning of a name") << "comma.csv"
+                                                 << "out" << -1
+                                                 << "no column out: the file has 3 columns, time, s, out \"A\", "
+                                                    "out B, or their numbers from 1";
     }
 
     void findsTheColumn()
@@ -282,6 +448,18 @@
         // The string passed to Read is used again, so a column that is found must leave it empty.
         QCOMPARE(FindChannel(data, column.toStdString(), why), index);
         QCOMPARE(QString::fromStdString(why), error);
+    }
+
+    // A column named by a number is found by that name before the number counts.
+    void takesANameBeforeANumber()
+    {
+        FormatData data;
+        for (const char *name : {"time", "3", "out"})
+            data.channels.emplace_back().name = name;
+        std::string error;
+        QCOMPARE(FindChannel(data, "3", error), 1);
+        QCOMPARE(FindChannel(data, "2", error), 1);
+        QCOMPARE(FindChannel(data, "out", error), 2);
     }
 
     // What cannot be opened is told apart from what holds no waveform, in
@@ -305,11 +483,15 @@
         for (const QString &name : {QStringLiteral("missing"), QStringLiteral("fifo")}) {
             FormatData data;
             std::string error;
+            // The object holds another file first, whose channels must be gone afterwards.
+            QCOMPARE(Read(QStringLiteral("pcm24_2ch.wav"), WaveFormat::Auto, data, error), FormatRead::Loaded);
+            QVERIFY(!data.channels.empty());
             // Opening a FIFO to read normally blocks until a writer comes, and none does here: a
             // reader that simply opened it would hang the test instead of failing it.
             QCOMPARE(Read(name, format, data, error), FormatRead::CannotOpen);
             QCOMPARE(QString::fromStdString(error),
                 Path(name) + ": cannot be opened: it does not exist, is not a file, or may not be read");
+            QVERIFY(data.channels.empty());
         }
     }
 
